When the combat input is handled near civilians, the hero picks the one whose direction lies closest to its own facing, and distance counts for nothing. Somebody at the far edge of the search radius therefore beats a person one step away who is slightly off to the side, which is rarely who the player means. The choice should weigh how near a civilian stands as well as how far in front it is, with facing still the stronger factor. A civilian on practically the hero's own spot should leave the hero's facing alone. A sole civilian is chosen wherever it stands.

PostHandleCivilianInteraction walks the entries that the civilian query fills in and scores each one. The score is the dot product of the hero's forward vector and the offset to the civilian, after SetLength(1.0f) has brought that offset to unit length. The entry with the best score ends up in mhCivilian, and its direction goes into mCivilianDirection.

Scaling the offset to unit length is what loses the distance. After that call, a civilian half a metre away and one five metres away in the same direction are the same vector. The comment on kfCivilianRadius says so openly: the radius goes to the query, and a candidate's distance plays no further part.

A concrete case shows why that is awkward. Take a hero facing (0, 0, 1), with one civilian at offset (0, 0, 5) and another at (0.6, 0, 0.8). The first scores 1 and the second scores 0.8, so the hero turns to the person five units away. The second person is one unit away and about 37 degrees off the facing, and is the likelier one to be meant.

I want a score that keeps facing as its main part and adds a bonus for nearness. The bonus falls linearly from a full weight at the hero's position to zero at kfCivilianRadius. Reusing the query radius for the falloff means there is no second range to keep in step with the first: a civilian at the edge of the search simply gets no bonus and is scored by facing alone.

With a weight of 0.5, the two example civilians change places. The one at (0, 0, 5) has facing 1 and nearness 0, so it stays at 1. The one at (0.6, 0, 0.8) has facing 0.8 and nearness 1 - 1/5, which is 0.8, so it gets 0.8 plus 0.4, or 1.2, and wins.

The weight must not be so large that the hero starts turning to whoever is closest. At 0.5, a civilian exactly to the side at distance 1 scores 0 plus 0.4 and still loses to the one straight ahead at the edge, which scores 1. A civilian 60 degrees or more off the facing has a facing part of at most 0.5, so even a nearly full bonus cannot lift it past that one. A static_assert that keeps the weight between 0 and 1 protects the underlying rule, namely that a civilian to the side never beats one straight ahead.

The code suggests two other approaches, and I prefer neither. Sorting by distance and using facing only to break ties would reverse the present character of the choice and could turn the hero around to somebody behind it. Dividing the facing by the distance looks compact, but it behaves badly for negative values: among civilians behind the hero, the division would favour the farther one. A sum treats both halves of the range in the same way.

The query might return a civilian beyond the radius, for instance if it measures to a different point on the object; that would still have to be checked. The present comment in the loop even uses an offset of (0, 0, 9) as its example. Without a limit, the linear term would go negative there and could push a score below kfNoScore. I therefore clamp the nearness to the range 0 to 1, so such an entry is judged by its facing alone.

The lower bound matters because the loop starts from kfNoScore, which is -1, and skips whatever scores less. The first candidate is supposed to win even right behind the hero. Today that relies on the dot product of two rounded unit vectors never landing a hair under -1. Clamping the facing part to the range -1 to 1 makes the promise exact: the total cannot fall below -1, so a sole candidate is always kept and the press does not slip through to HandlePressWithoutCivilian.

Once nearness counts, a civilian almost on top of the hero becomes a strong candidate, so its direction deserves care. For a zero offset, BXVector3::SetLength returns (0, 0, 1), which is a world axis and has nothing to do with either character. Storing that would make the hero swing toward an arbitrary heading when the interaction begins.

For anything closer than 0.1 I use the hero's own forward vector as the direction. The facing part is then 1 and the nearness close to 1, so this civilian scores about 1.5 and wins over nearly everybody, which suits someone standing on the same spot. Since EnterInteractWithCivilian reads the stored direction later, the hero keeps the facing it has at the press. The comment above that function speaks only of facing the civilian, so it needs a few words about this case.

The distance has to be taken before the offset is scaled, and the direction is needed both for the score and for mCivilianDirection. I keep the two together in a small struct in the anonymous namespace, with one function that measures and one that scores. The loop then reads as measure, score, compare and keep. The tie rule stays as it is, so of two equal scores the later entry is still the one kept. The clamps bring in the standard algorithm header.

Nothing changes for the code that triggers this. VantorCombatMessages.cpp calls PostHandleCivilianInteraction without arguments, and its signature stays the same. The query still receives the same radius and capacity, and an empty result still leads to the combat press. The comments that describe the choice as purely a matter of facing, at the top of the file, on the constants and in the loop, have to be brought in line.

A test should feed the query chosen positions and check which handle is kept. The pair at (0, 0, 5) and (0.6, 0, 0.8) should yield the second, in either order of entries. The pair at (0, 0, 5) and (1, 0, 0) should yield the first. A lone civilian at (0, 0, -5) should still be chosen, and one at zero offset should leave mCivilianDirection equal to the hero's forward vector. That last check needs a hero facing something other than (0, 0, 1), because otherwise the old and new results coincide.

@@ -1,6 +1,7 @@
-// The combat input near civilians: the hero turns to the civilian most in
-// front of it and plays the interaction animation (state 28) instead of a
-// combat move.
+// The combat input near civilians: the hero turns to the civilian best
+// placed for it, judged by how far in front and how near it stands, and
+// plays the interaction animation (state 28) instead of a combat move.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,11 +21,18 @@
 
 namespace {
 
-// Handed to the civilian query as its search radius around the hero; a candidate's distance plays
-// no further part in the choice.
+// Handed to the civilian query as its search radius around the hero. It is also the distance at
+// which a candidate's nearness has dropped to zero in the choice.
 constexpr float kfCivilianRadius = 5.0f;
-// The lowest value the dot product of two unit vectors can take, so the first candidate wins even
-// when it stands right behind the hero.
+// What full nearness adds to a score. The facing part runs from -1 to 1, so at this weight a
+// civilian 60 degrees or more off the hero's facing cannot beat one straight ahead.
+constexpr float kfNearnessWeight = 0.5f;
+// At 1 or more, a civilian beside the hero could beat one straight ahead.
+static_assert(kfNearnessWeight > 0.0f && kfNearnessWeight < 1.0f);
+// Closer than this, the offset to a civilian says nothing useful about its direction.
+constexpr float kfMinCivilianDistance = 0.1f;
+// The lowest score there is: a facing of -1 without any nearness. The first candidate therefore
+// wins even when it stands right behind the hero.
 constexpr float kfNoScore = -1.0f;
 // The interaction values told to the slot-16 manager.
 constexpr float kCivilianInteractionValues[4] = {3.0f, 5.0f, 6.0f, 7.0f};
@@ -52,9 +60,42 @@
     return position;
 }
 
+// Where a civilian stands as seen from the hero: the unit direction to it and its distance.
+struct CivilianOffset {
+    BXVector3 mDirection;
+    float mfDistance = 0.0f;
+};
+
+// The distance is taken before the direction is brought to unit length, which would lose it.
+CivilianOffset MeasureCivilian(GameObjHandle civilian, const BXVector3& hero, const BXVector3& at)
+{
+    CivilianOffset offset;
+    offset.mDirection = ObjPos(civilian, nullptr) - hero;
+    offset.mfDistance = offset.mDirection.Length();
+    // SetLength turns a zero vector into a world axis, so a civilian on the hero's own spot
+    // counts as straight ahead and the hero keeps its facing.
+    if (offset.mfDistance < kfMinCivilianDistance)
+        offset.mDirection = at;
+    else
+        offset.mDirection.SetLength(1.0f);
+    return offset;
+}
+
+// The facing part plus the weighted nearness; never below kfNoScore.
+float ScoreCivilian(const CivilianOffset& offset, const BXVector3& at)
+{
+    // At unit length the dot product is the cosine of the angle to the hero's facing. The clamp
+    // takes off what rounding may add beyond the ends.
+    const float facing = std::clamp(at * offset.mDirection, -1.0f, 1.0f);
+    // 1 at the hero's position, 0 at the radius and beyond it.
+    const float nearness = std::clamp(1.0f - offset.mfDistance / kfCivilianRadius, 0.0f, 1.0f);
+    return facing + kfNearnessWeight * nearness;
+}
+
 } // namespace
 
-// Queries for civilians, keeps the best one in mhCivilian and its direction in mCivilianDirection,
+// Queries for civilians and scores each by its facing and its nearness to the hero. Keeps the best
+// one in mhCivilian and its direction in mCivilianDirection,
 // then starts the interaction; with no candidate the press is treated as a combat press.
 // EnterInteractWithCivilian later reads the stored direction.
 void VantorCombat::PostHandleCivilianInteraction()
@@ -80,18 +121,17 @@
         // An entry points at a handle and is not the handle itself, so the bytes are copied from
         // where it points.
         std::memcpy(&civilian, entry, sizeof(civilian));
-        BXVector3 direction = ObjPos(civilian, nullptr) - hero;
-        // At unit length the dot product is the cosine of the angle to the hero's facing. Facing
-        // (0, 0, 1), an offset of (0, 0, 9) scores 1 and a nearer one of (4, 0, 3) scores 0.6, so
-        // the farther civilian wins.
-        direction.SetLength(1.0f);
-        const float score = at * direction;
+        const CivilianOffset offset = MeasureCivilian(civilian, hero, at);
+        // Facing (0, 0, 1), an offset of (0, 0, 5) scores 1 and a nearer one of (0.6, 0, 0.8)
+        // scores 0.8 + 0.4, so the nearer civilian wins. One right beside the hero at (1, 0, 0)
+        // scores only 0.4 and loses to both.
+        const float score = ScoreCivilian(offset, at);
         // A tie is not below the best, so of two equal scores the later entry is kept.
         if (score < best)
             continue;
         best = score;
         mhCivilian = civilian;
-        mCivilianDirection = direction;
+        mCivilianDirection = offset.mDirection;
     }
     if (mhCivilian == kNoGameObjHandle) {
         HandlePressWithoutCivilian();
@@ -146,7 +186,8 @@
         gpAPILogic->ForceStateTransition();
 }
 
-// The hero faces the civilian, tilted when it stands higher or lower.
+// The hero faces the civilian, tilted when it stands higher or lower. For a civilian on the hero's
+// own spot the stored direction is the facing the hero had at the press.
 void VantorCombat::EnterInteractWithCivilian(uint32_t)
 {
     Vantor* hero = GetVantor();
